In unaWaveMultiStreamDevice, addStream and removeStream release the thread's gate by hand, so an exception thrown while the list is being changed leaves the gate held and shuts the worker out. The gate should be released however these functions exit, with results and waiting time unchanged.

Both addStream(unaPtr<unaAbstractStream>&&) and removeStream fold two tests into one condition, `!stream || !enter(1000)`, then carry their result in a local (`raw` or `found`) so that `leave()` can run just before the return. That is correct only while control reaches `leave()`. streams->add probably allocates when the list grows, so it can throw, and the gate then stays owned by the calling thread. The gate is re-entrant, so that thread would notice nothing, while the mixer's worker could no longer enter.

unaGateGuard fits this exactly: it enters in its constructor and leaves on every way out if the entry succeeded. `enter(1000)` on the thread only forwards to the object that `gate()` returns, so `unaGateGuard guard(gate(), 1000)` takes the same lock with the same time-out. A try/catch around the list calls would also release the gate, but it would add a second `leave()` to maintain. With the guard, `found` goes away and `raw` no longer needs to be overwritten.

The order of the tests matters. A null stream must still return before any wait on the gate, so that test comes first on its own. In addStream, `std::move(stream)` must stay after the guard test, because the caller keeps the stream when the gate is busy. The returned expression is evaluated before the guard is destroyed, so the list change, including the freeing in removeByIndex, still happens under the gate.

When streams->add gives -1, the present code sets `raw` to nullptr, leaves and returns it; the new code returns nullptr from the conditional and the guard leaves. For a stream the device does not own, indexOf gives -1 and removeStream returns false both before and after. The difference is the throwing case: today `leave()` is skipped, whereas the guard releases the gate as the exception passes through. A test should pin down that a second thread can enter the gate after a successful add, a successful removal and a refused removal.

@@ -189,24 +189,25 @@
 }
 
 unaAbstractStream* unaWaveMultiStreamDevice::addStream(unaPtr<unaAbstractStream>&& stream) {
-    // enter waits up to a second for the thread's gate, so the list never changes under a mixing
-    // step.
-    if (!stream || !enter(1000))
+    if (!stream)
+        return nullptr;
+    // The guard waits up to a second for the thread's gate, so the list never changes under a
+    // mixing step.
+    unaGateGuard guard(gate(), 1000);
+    if (!guard)
         return nullptr;
     unaAbstractStream* raw = stream.get();
-    if (streams->add(unaPtr<unaObject>(std::move(stream))) < 0)
-        raw = nullptr;
-    leave();
-    return raw;
+    return streams->add(unaPtr<unaObject>(std::move(stream))) >= 0 ? raw : nullptr;
 }
 
 bool unaWaveMultiStreamDevice::removeStream(unaAbstractStream* stream) {
-    if (!stream || !enter(1000))
+    if (!stream)
+        return false;
+    unaGateGuard guard(gate(), 1000);
+    if (!guard)
         return false;
     const int32_t index = streams->indexOf(static_cast<unaObject*>(stream));
-    const bool found = index >= 0 && streams->removeByIndex(index, kReleaseFree);
-    leave();
-    return found;
+    return index >= 0 && streams->removeByIndex(index, kReleaseFree);
 }
 
 unaAbstractStream* unaWaveMultiStreamDevice::getStream(uint32_t index) {
